AudioEngine::stop() keeps retrying for as long as the sound device reports that it is still playing. A device that never releases its buffers therefore hangs the main thread, and the program cannot finish. Make stop() give up after about two seconds of retrying and return with the output paused, even though the device is then left open. A stop where the device closes within that time should behave as it does today.

The loop at the end of stop() has one exit: sink_.close() must return something other than kSinkStillPlaying. While it returns that value, the loop sleeps for kCloseRetryMs, calls sink_.reset() and tries again. The comment explains the case this is built for: the refill thread reads the stopping flag just before it is set and requeues one buffer after the reset. Another reset hands that buffer back, so the loop is expected to end. That expectation rests on the device honouring the reset. If it does not, nothing bounds the wait, and stop() runs on the main thread, so both the play loop and the live player would hang inside it.

I want to bound the total time rather than change the retry itself, because resetting and closing again is the right answer to the race. A running total of the requested sleeps is enough. EngineThreads offers sleep_ms but no clock, and counting those sleeps keeps the limit deterministic under a fake implementation. Real sleeps can overrun, so two seconds is a nominal figure. It is far more than the race should need, since one further reset normally returns the buffer, and it is still a tolerable delay for someone who is quitting. The limit can live in an unnamed namespace beside the code, because no caller needs to set it.

With kCloseRetryMs at 10, take a device that reports kSinkStillPlaying once and then 0. Today that gives two close calls, one sleep and one extra reset, and the new loop gives exactly the same. Now take a device that always answers kSinkStillPlaying. Today the loop never ends. With a limit of 2000 ms, it sleeps 200 times, and the 201st close call is the last one. I check the limit after a close has failed and before sleeping, so the final reset is always followed by one more attempt to close.

Giving up needs some care, because a requeued buffer could still be sounding. I therefore call sink_.pause() once more before returning, which by the AudioSink contract stops the output at once. No successful close has happened in that case, so kMessageDeviceClosed is not posted and the refill thread probably stays blocked in get_message. That is acceptable because stop() does not promise to wait for that thread. The device may also still refer to the engine's headers and storage, so the engine must not be destroyed while the process carries on. I state this in the comment, and it still has to be checked how long the callers keep their engine. The existing comment also needs adjusting, since it says that the loop ends without qualification.

A test should pin down both outcomes with a fake sink. One that reports kSinkStillPlaying a few times and then closes should see no additional pause. One that never closes should see stop() return after 200 sleeps, with pause as the last call on the sink.

@@ -1,6 +1,16 @@
 #include "audio/audio_engine.h"
 
 #include <cstring>
+
+namespace {
+
+// How long stop() goes on retrying the close, counted in the sleeps between
+// the tries. A buffer requeued at the last moment is back after one or two of
+// them; a device that still holds one after this long will not let go, and
+// the main thread must not hang on it.
+constexpr uint32_t kCloseLimitMs = 2000;
+
+}  // namespace
 
 bool AudioEngine::start(bool primed) {
   stopping_.store(0, std::memory_order_release);
@@ -70,10 +80,21 @@
   sink_.reset();
   // The refill thread may have read the flag just before it was set and
   // requeued its buffer after the reset. The close then keeps reporting that
-  // the device is playing; resetting again hands that buffer back, so the
-  // loop ends.
+  // the device is playing; resetting again hands that buffer back, so a later
+  // close succeeds, unless the device ignores the reset.
+  uint32_t waited_ms = 0;
   while (sink_.close() == kSinkStillPlaying) {
+    if (waited_ms >= kCloseLimitMs) {
+      // Give up and leave the device open, but silent: a buffer requeued
+      // after the first pause may be sounding. No kMessageDeviceClosed comes
+      // then, so the refill thread keeps waiting, and the device may still
+      // refer to headers_ and storage_: the engine has to live until the
+      // process ends.
+      sink_.pause();
+      return;
+    }
     threads_.sleep_ms(kCloseRetryMs);
+    waited_ms += kCloseRetryMs;
     sink_.reset();
   }
 }
